The reset confirmation can only be answered with the mouse. Its two buttons refuse keyboard focus, so the focus stays on a control underneath the dark layer and key presses still go there while the question is open. Make the confirmation usable from the keyboard. Escape should cancel, Enter or Space should activate the marked button, and Tab and the arrow keys should switch between the two. Start on the cancel button, show which button is marked, and give the focus back to where it was once the question is answered. Mouse use should keep working.

The confirmation is a child widget laid over the window, not a QDialog, so it gets none of the keyboard behaviour a dialog would bring. The overlay takes the mouse presses meant for the widgets below, but it does nothing comparable for keys. Both buttons are set to Qt::NoFocus, and after overlay->show() and overlay->raise() nothing asks for the focus. Whatever had the keyboard before the question appeared still has it afterwards.

That is more than a missing convenience. If the reset button has the focus, which is probably the case when a keyboard user has just pressed it, a second Space goes to that same button and probably builds another overlay on top of the first. Escape reaches neither cancel nor confirm, because the only connections on those buttons are to their clicked signals.

The fix has to move the focus into the panel and keep it there. Moving it is simple: the buttons accept Qt::TabFocus, and cancel gets setFocus() once the overlay is shown. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click activates a button without also moving the mark. Cancel comes first because the other answer discards the user's assignments, and an Enter pressed out of habit should not do that.

Keeping the focus there needs more than a policy. Tab on the confirm button would go on to the next widget in the window's focus chain, which lies under the dark layer, and QAbstractButton also moves the focus along that chain for arrow keys. I therefore put a small event filter on both buttons. With two buttons, every movement key means the same thing, namely the other one, so Tab, Backtab and the four arrows share one branch. Enter needs handling too, since a QPushButton outside a QDialog is not auto-default and ignores it. Space already works natively once a button has the focus, so the filter lets it through.

I considered QShortcut objects for Escape and Enter. They would answer those two keys, but they would not stop Tab from leaving the panel, and they could become ambiguous with another shortcut in the same window. Turning the overlay into a real QDialog would solve the focus handling, but it would replace the in-window layer and its object name, which other code probably looks up. The filter leaves the widget structure as it is. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter answers by calling click() on a button instead of closing the overlay or restoring the model itself. Keyboard and mouse then run through the same connections and cannot drift apart. Closing from inside the filter is safe, because WA_DeleteOnClose schedules the deletion through deleteLater(), so the button and the filter both outlive the key event that closed them.

The focus also has to go back. When a widget holding the focus is hidden, Qt hands the focus to the next widget in the chain, which would be an arbitrary control here. I record window()->focusWidget() before the overlay is built and restore it after closing. It is held in a QPointer, so a widget destroyed in the meantime is skipped, and a null value when nothing had the focus is skipped as well. Both answers need this step, so cancel and confirm share one closing lambda, which keeps the existing guard against an overlay already destroyed during confirmRestore().

The marked button must be visible. The hover rules only change the background, and reusing them would make the mark look like a hover when the pointer rests on the other button. A one-pixel border on :focus stays distinct: grey #8A8A8A on cancel and the button's own #BEF449 on confirm. I place it before the :pressed rule, which sets only the background, so the two combine. The visible consequence for mouse users is that cancel has a ring as soon as the question opens.

Take Escape pressed right after the question opens. Today it goes to the widget underneath and the overlay stays. With the filter, cancel is clicked, the overlay closes, confirmRestore() does not run, and the earlier widget has the focus again. Now take Tab followed by Enter. Today both keys act on the window below. With the filter, Tab moves the ring from cancel to confirm, and Enter clicks confirm, which runs confirmRestore() and then closes. Enter without the Tab cancels.

A test should find restoreCancelButton and restoreConfirmButton by object name and check that cancel is the window's focus widget after opening. It should send Tab twice and expect confirm and then cancel, and do the same with Up and Down, since those would otherwise leave the panel. It should also check that Escape leaves the model unchanged, that Tab then Enter clears it, that a mouse click on either button still works, and that the previous focus widget is restored after both answers.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,48 @@
     }
     effect->setOpacity(opacity);
 }
+
+// The keys of a two-button question, installed on both buttons: Escape cancels, Enter activates the
+// focused button, and Tab or an arrow moves to the other one, so the focus never reaches the
+// widgets under the overlay. Space is left to QPushButton.
+class ConfirmKeyFilter : public QObject
+{
+public:
+    ConfirmKeyFilter(QPushButton *cancel, QPushButton *confirm, QObject *parent)
+        : QObject(parent), m_cancel(cancel), m_confirm(confirm)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            m_cancel->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (watched == m_confirm ? m_confirm : m_cancel)->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            (watched == m_confirm ? m_cancel : m_confirm)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton *m_cancel;
+    QPushButton *m_confirm;
+};
 
 } // namespace
 
@@ -418,6 +461,9 @@
 
 void MainLayoutWidget::showRestoreConfirmation()
 {
+    // Gets the keyboard back once the question is answered.
+    const QPointer<QWidget> previousFocus(window()->focusWidget());
+
     // Deleted when closed, so each confirmation builds a fresh overlay; it covers the window with
     // a dark layer that takes the presses meant for the widgets below.
     auto *overlay = new QWidget(this);
@@ -466,6 +512,7 @@
               QStringLiteral("QPushButton { color: #FFFFFF; font-size: 14px; background: transparent; "
                              "border: none; }"
                              "QPushButton:hover { background-color: rgba(255, 255, 255, 10); }"
+                             "QPushButton:focus { border: 1px solid #8A8A8A; }"
                              "QPushButton:pressed { background-color: rgba(255, 255, 255, 20); }"));
     auto *confirm =
         place(new QPushButton(uiText(QStringLiteral("确定还原")), panel),
@@ -473,25 +520,35 @@
               QStringLiteral("QPushButton { color: #BEF449; font-size: 14px; font-weight: 500; "
                              "background: transparent; border: none; }"
                              "QPushButton:hover { background-color: rgba(190, 244, 73, 18); }"
+                             "QPushButton:focus { border: 1px solid #BEF449; }"
                              "QPushButton:pressed { background-color: rgba(190, 244, 73, 28); }"));
+    auto *keys = new ConfirmKeyFilter(cancel, confirm, overlay);
     for (QPushButton *button : {cancel, confirm}) {
         button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
+        // No click focus: a mouse click activates a button without moving the focus ring.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
     }
 
     // The guard keeps the lambda from closing an overlay that has already been destroyed during
-    // confirmRestore.
+    // confirmRestore. WA_DeleteOnClose deletes the closed overlay together with its children.
     const QPointer<QWidget> guard(overlay);
-    // Cancel only closes the overlay, which WA_DeleteOnClose then deletes together with its
-    // children.
-    connect(cancel, &QPushButton::clicked, overlay, &QWidget::close);
-    connect(confirm, &QPushButton::clicked, this, [this, guard] {
-        confirmRestore();
+    const auto dismiss = [guard, previousFocus] {
         if (guard)
             guard->close();
+        if (previousFocus)
+            previousFocus->setFocus();
+    };
+    // Cancel only dismisses the question.
+    connect(cancel, &QPushButton::clicked, overlay, dismiss);
+    connect(confirm, &QPushButton::clicked, this, [this, dismiss] {
+        confirmRestore();
+        dismiss();
     });
     overlay->show();
     overlay->raise();
+    // Starts on the harmless answer, so a stray Enter does not reset anything.
+    cancel->setFocus();
 }
 
 // Changes only the window's model: it clears the assigned keys, marks the model edited and drops
